The label export tests of the operations service leave gaps that a regression could slip through. The plain article export is only ever seen being refused. Only one size and one code mode are seen arriving as enum values, and 1 and 100 copies are never tried together on all three exports. The location test cannot tell whether order is kept and ignores the destination. Please cover accepted requests for the plain, sized and location exports, including omitted arguments, and refuse bad ids and copy counts on the sized and location exports too. The service itself must not change.

These tests put a strict mock where the store would be, so they can show exactly what the operations service hands over and what it refuses. That only works for the requests they send. Comparing those requests with the three exports in the interface, I find the coverage uneven: the sized export has one full accepted request, the location export has a weak one, and the plain article export has none.

The location request is the clearest weakness. It asks for `{location, location}` and expects `ElementsAre(location)`, which proves that the repeat is dropped but says nothing about order, because one remaining id has no order. The test name promises first-occurrence order, and only the article part checks it. The destination is matched with `_` and the returned path is thrown away, so a service that mangled either would still pass.

To fix this I need a second location in the fixture. I create `shelf` right after `location`, so on the fresh database it gets the higher id, presumably 2 against 1. The request becomes `{shelf, location, shelf}` and the store must see `shelf, location`. Today a service that sorted its ids would turn `{location, location}` into the same single id and pass. With the new request, sorting gives `location, shelf`, which matches no expectation, so the strict mock reports it.

That request still leaves out the number of copies and still expects 1, so nothing the old check established is lost. It additionally pins `u.pdf` as the destination and as the result. The interface says that label sheets return the written path, and the article part already compares the returned path in the same way, so this asks for nothing new of the service.

The plain export needs an accepted request of its own. The gateway has a separate `export_material_labels` next to the sized one, so success of the sized export proves nothing about it. I send `{2, 1, 2}` with no copy count and expect `2, 1`, the same destination and 1 copy. This covers duplicate removal, order and the default together, and the refused rows cannot show any of that.

The sized export has more defaults: one copy, medium size, both codes and the location included. The service header warns that its defaults repeat those of the interface and should stay equal. The present accepted request passes each of those arguments explicitly, so a changed default would go unnoticed. A call with only the ids and the destination, expected to arrive as `LabelSize::Medium`, `LabelCodeMode::Both` and `true`, fixes them.

The conversion of texts is the next gap. The only pair seen arriving today is `small` with `barcode`. If `large` were turned into `LabelSize::Medium` by mistake, the present tests would pass and users would get the wrong sheet. I go through the three documented sizes and the three documented code modes in all nine combinations, each with its own expectation for exactly those two enum values.

In that loop the expectations accumulate on one mock, so I check that this cannot hide an error. Each combination is expected once and differs from the others in at least one enum value. If `large` arrived as `Medium`, the call would hit an expectation that is already used up, and the missing `Large` expectation would also fail when the mock is destroyed. Both outcomes are failures, so the loop is sound.

I considered a parameterised test for the combinations. It would give each one its own name in the output, but it would need a second fixture class and would build a new database nine times for a pure text conversion. The file already walks through its refused requests in a loop over a small table, and following that habit is simpler. The tables are pairs of text and value, so I include `<utility>` for `std::pair`.

The copy range needs its accepted ends. The refused rows use 0 and 101, which would still pass if the check wrongly refused 100 as well. For 100 copies the present tests make no request at all, so they stay silent about such an off-by-one. The new test sends 1 and 100 to all three exports and expects the number to arrive unchanged, which, together with the refusals, fixes the boundary from both sides.

On the refusal side, the sized export is tried only with a bad size and a bad code mode. The service header describes one shared first step for both article exports, so an empty list, 0 copies and 101 copies should give the same messages there as in the plain export. I add those three rows to the existing table. The location export has a row for 0 copies but none for 101, so it gets one too. Every new row breaks a single rule, because the order in which several broken rules are reported is not something I want to fix here.

Missing records are similar. For articles, the plain export with `{1, 99}` must give the inventory service's own message, and I ask the same of the sized export, again taking the expected text from `get_material(99)`. For locations, only `{99}` is tried, so a service that looked only at the first id would pass. With `{location, 99}` such a service would reach the store, and the strict mock would object.

For the missing location I keep checking only the type of the error. Its message probably comes from the catalogue service, but that still has to be checked, and the present test does not claim it. I also leave the progress callback open, as the present expectations do, because these tests are about ids, options and copies.

In the accepted tests the missing-article lookup simply answers that nothing is missing, since they use only articles 1 and 2. I allow it any number of times, because how often the service asks is not the point. The refusal test keeps its own stand-in, which has to recognise 99. The file's opening comment speaks of one valid and one invalid test and the fixture comment speaks of one location, so both have to be brought up to date. No production code changes, and I expect the service to satisfy all of this as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the label export requests of the operations service before they reach its store. Articles
  * and locations come from real catalogue and inventory services on a database, while the store is
- * a strict mock, so a call that a test did not announce makes it fail. One test follows valid
- * requests and looks at the arguments the store receives; the other sends invalid ones and
- * compares the messages. Repeated ids are dropped and size and mode texts are turned into enum
+ * a strict mock, so a call that a test did not announce makes it fail. The first tests follow
+ * valid requests and look at the arguments the store receives: ids, defaults, sizes, code modes
+ * and numbers of copies. The last one sends invalid requests to all three exports and compares
+ * the messages. Repeated ids are dropped and size and mode texts are turned into enum
  * values on the way.
  */
 #include "application/operations/inventory_operations_service.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace almacenario {
 namespace {
@@ -48,12 +50,14 @@
                 (const std::vector<Id>&, const QString&, int, const ProgressCallback&), (override));
 };
 
-// Real catalogue and inventory services (articles 1 and 2, location 1) in front of a mock store, so
+// Real catalogue and inventory services (articles 1 and 2, two locations) in front of a mock store, so
 // every refused call is seen never to reach the store.
 class LabelRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         location = s.catalog.create_location({.name = QStringLiteral("Almacén")}).id;
+        // Created second, so its id is the higher of the two.
+        shelf = s.catalog.create_location({.name = QStringLiteral("Estantería")}).id;
         // The articles are created in this order on a new database and so get ids 1 and 2, which
         // the tests write as plain numbers.
         for (const char* sku : {"A-1", "A-2"}) {
@@ -74,6 +78,7 @@
     InventoryOperationsService ops{gateway, std::shared_ptr<InventoryApi>(&s.inventory, [](InventoryApi*) {}),
                                    std::shared_ptr<CatalogApi>(&s.catalog, [](CatalogApi*) {})};
     Id location = 0;
+    Id shelf = 0;
 };
 
 TEST_F(LabelRequests, DistinctIdsInFirstOccurrenceOrderReachTheStore) {
@@ -88,10 +93,64 @@
     EXPECT_EQ(ops.export_material_labels_custom({2, 1, 2, 1}, QStringLiteral("x.pdf"), 3,
                                                 QStringLiteral("small"), QStringLiteral("barcode"), false),
               QStringLiteral("x.pdf"));
-    // The location is asked for twice and passed once, and leaving out the number of copies means
-    // 1.
-    EXPECT_CALL(*gateway, export_location_labels(ElementsAre(location), _, 1, _)).WillOnce(Return(QString()));
-    ops.export_location_labels({location, location}, QStringLiteral("u.pdf"));
+    // The shelf is asked for first and again at the end. The store must see it once and still
+    // first, although its id is the higher one. Leaving out the number of copies means 1.
+    EXPECT_CALL(*gateway,
+                export_location_labels(ElementsAre(shelf, location), QStringLiteral("u.pdf"), 1, _))
+        .WillOnce(Return(QStringLiteral("u.pdf")));
+    EXPECT_EQ(ops.export_location_labels({shelf, location, shelf}, QStringLiteral("u.pdf")),
+              QStringLiteral("u.pdf"));
+}
+
+TEST_F(LabelRequests, OmittedArgumentsReachTheStoreAsTheirDefaults) {
+    EXPECT_CALL(*gateway, first_missing_material(_)).WillRepeatedly(Return(std::nullopt));
+    const QString pdf = QStringLiteral("x.pdf");
+    // The plain export has its own call on the store, which must also get distinct ids in order.
+    EXPECT_CALL(*gateway, export_material_labels(ElementsAre(2, 1), pdf, 1)).WillOnce(Return(pdf));
+    EXPECT_EQ(ops.export_material_labels({2, 1, 2}, pdf), pdf);
+    EXPECT_CALL(*gateway, export_material_labels_custom(ElementsAre(1), pdf, 1, LabelSize::Medium,
+                                                        LabelCodeMode::Both, true, _))
+        .WillOnce(Return(pdf));
+    EXPECT_EQ(ops.export_material_labels_custom({1}, pdf), pdf);
+}
+
+TEST_F(LabelRequests, EverySizeAndCodeModeReachesTheStoreAsItsEnumValue) {
+    EXPECT_CALL(*gateway, first_missing_material(_)).WillRepeatedly(Return(std::nullopt));
+    const QString pdf = QStringLiteral("x.pdf");
+    const std::pair<QString, LabelSize> sizes[] = {
+        {QStringLiteral("small"), LabelSize::Small},
+        {QStringLiteral("medium"), LabelSize::Medium},
+        {QStringLiteral("large"), LabelSize::Large},
+    };
+    const std::pair<QString, LabelCodeMode> modes[] = {
+        {QStringLiteral("qr"), LabelCodeMode::Qr},
+        {QStringLiteral("both"), LabelCodeMode::Both},
+        {QStringLiteral("barcode"), LabelCodeMode::Barcode},
+    };
+    // Each combination is expected once, so a text turned into the wrong value hits an expectation
+    // that is used up or not there yet.
+    for (const auto& [size_text, size] : sizes) {
+        for (const auto& [mode_text, mode] : modes) {
+            EXPECT_CALL(*gateway, export_material_labels_custom(ElementsAre(1), pdf, 1, size, mode, true, _))
+                .WillOnce(Return(pdf));
+            EXPECT_EQ(ops.export_material_labels_custom({1}, pdf, 1, size_text, mode_text), pdf);
+        }
+    }
+}
+
+TEST_F(LabelRequests, BothEndsOfTheCopyRangeReachTheStore) {
+    EXPECT_CALL(*gateway, first_missing_material(_)).WillRepeatedly(Return(std::nullopt));
+    const QString pdf = QStringLiteral("x.pdf");
+    for (const int copies : {1, 100}) {
+        EXPECT_CALL(*gateway, export_material_labels(ElementsAre(1), pdf, copies)).WillOnce(Return(pdf));
+        EXPECT_EQ(ops.export_material_labels({1}, pdf, copies), pdf);
+        EXPECT_CALL(*gateway, export_material_labels_custom(ElementsAre(1), pdf, copies, _, _, _, _))
+            .WillOnce(Return(pdf));
+        EXPECT_EQ(ops.export_material_labels_custom({1}, pdf, copies), pdf);
+        EXPECT_CALL(*gateway, export_location_labels(ElementsAre(location), pdf, copies, _))
+            .WillOnce(Return(pdf));
+        EXPECT_EQ(ops.export_location_labels({location}, pdf, copies), pdf);
+    }
 }
 
 TEST_F(LabelRequests, InvalidRequestsFailBeforeTheStore) {
@@ -118,6 +177,12 @@
          QStringLiteral("El número de copias debe estar entre 1 y 100.")},
         {[&] { ops.export_material_labels({1}, pdf, 101); },
          QStringLiteral("El número de copias debe estar entre 1 y 100.")},
+        {[&] { ops.export_material_labels_custom({}, pdf); },
+         QStringLiteral("Selecciona al menos un material.")},
+        {[&] { ops.export_material_labels_custom({1}, pdf, 0); },
+         QStringLiteral("El número de copias debe estar entre 1 y 100.")},
+        {[&] { ops.export_material_labels_custom({1}, pdf, 101); },
+         QStringLiteral("El número de copias debe estar entre 1 y 100.")},
         {[&] { ops.export_material_labels_custom({1}, pdf, 1, QStringLiteral("huge")); },
          QStringLiteral("Tamaño de etiqueta no válido.")},
         {[&] {
@@ -128,6 +193,8 @@
         {[&] { ops.export_location_labels({}, pdf); }, QStringLiteral("Selecciona al menos una ubicación.")},
         {[&] { ops.export_location_labels({location}, pdf, 0); },
          QStringLiteral("El número de copias debe estar entre 1 y 100.")},
+        {[&] { ops.export_location_labels({location}, pdf, 101); },
+         QStringLiteral("El número de copias debe estar entre 1 y 100.")},
     };
     // No export has an expectation in this test, so a request that passed the checks would fail on
     // the strict mock as well as on the message.
@@ -142,9 +209,15 @@
                   ops.export_material_labels({1, 99}, pdf);
               }),
               testing::error_message<NotFoundError>([&] { s.inventory.get_material(99); }));
+    // The sized export refuses the same request with the same message.
+    EXPECT_EQ(testing::error_message<NotFoundError>(
+                  [&] { ops.export_material_labels_custom({1, 99}, pdf); }),
+              testing::error_message<NotFoundError>([&] { s.inventory.get_material(99); }));
     // The location is found missing without the store: a call to its location export would be
     // unexpected here.
     EXPECT_THROW(ops.export_location_labels({99}, pdf), NotFoundError);
+    // An existing location in front of the missing one does not let the request through.
+    EXPECT_THROW(ops.export_location_labels({location, 99}, pdf), NotFoundError);
 }
 
 }  // namespace
